Snow flakes that drift past the left or right side of the area keep going and stay unseen for the rest of their fall, so the snow thins towards the sides. Snow and SlowSnow flakes should come back in from the opposite side at the same height.

Each step, `CSnowWorker::MoveParticle` adds `vx` to `x` and `vy` to `y`, and nothing bounds `x` at that point. A flake of size 4 has `vy` 256, one pixel a step. With a sideways speed of -128 it also moves half a pixel to the left each step, so over a fall of 480 pixels it drifts 240 pixels. If it starts near the left side, it spends most of that fall out of sight. A flake with a lower `vy` and the same drift goes further sideways for each pixel it falls. Its next chance to be seen is probably the restart above the top.

I wrap `x` and do not restart the flake at the side. A restart would move it to another height and would probably need fresh draws from `CrtRand`. The workers share that generator in a fixed order so that a seed gives the same effect, so extra draws would shift everything after them. Wrapping needs no random number and leaves `y`, `vx`, `vy` and size alone. `CSlowSnowWorker` derives from this class and does not override `MoveParticle`, so it gets the same behaviour.

The wrap happens 50 pixels outside each side, so that a flake does not vanish or appear in view. A sprite is placed by its top-left corner, so the right side is safe at any size. The left side relies on the scaled picture being at most 50 pixels wide, which is probably true but should be checked against the picture. The wrap distance is the width plus 100 pixels, far more than a flake's sideways step, so one addition or subtraction is enough even for an area one pixel wide.

Take a width of 640. A flake at `x` = -12750 with `vx` -128 goes to -12878 today and keeps moving away. With the wrap, -12878 is below -12800, so it becomes 176562, which is pixel 689, and the flake drifts left into the area. On the other side, 176600 with `vx` 112 gives 176712, which is past 176640 and becomes -12728. A test should pin both crossings, check that `y` advances by `vy` as usual, and check that a flake inside the margins moves by exactly `vx`.

@@ -31,6 +31,18 @@
 constexpr double kHeadingRadians = 0.006135923151542565;
 // The float bubble's scale grows by 1/800 per pixel of height: 1 / (800 x 256) per unit.
 constexpr double kFloatScalePerUnit = 4.8828124e-6;
+// A snow flake this far outside the left or right side (50 pixels) comes back in on the other.
+constexpr int kSnowSideMargin = 50 * kSubpixels;
+
+// The flake's x, carried to the opposite side once it is past the margin. The way across is the
+// area's width and both margins, far more than one step's drift, so one shift is enough.
+int WrapSnowX(int x, int width) {
+  const int right = width * kSubpixels + kSnowSideMargin;
+  const int span = right + kSnowSideMargin;
+  if (x < -kSnowSideMargin) return x + span;
+  if (x >= right) return x - span;
+  return x;
+}
 
 // A sideways speed of -128 .. 112 in steps of 16.
 int DriftDraw() { return (CrtRand() % 16 - 8) * 16; }
@@ -223,7 +235,9 @@
 }
 
 void CSnowWorker::MoveParticle(CSwarmParticle& flake) {
-  flake.x += flake.vx;
+  // A small flake falls slowly and can drift out sideways long before it reaches the bottom.
+  // Wrapping keeps its height and speed and draws no random number.
+  flake.x = WrapSnowX(flake.x + flake.vx, m_width);
   flake.y += flake.vy;
   // Size and vy outlast the restart. A flake of size 4 has vy 256, one pixel a step, and starts
   // again 50 to 149 pixels above the top.
